The tests for oversized bodies only use answers that overshoot by a wide margin or never end. They would still pass if the client refused a body of exactly the permitted length, or let one through that is a single byte too long. Please pin down where the limit lies, for downloads handed over piece by piece and for small files returned whole, both with and without an announced length. A body of just the limit should arrive complete and unaltered, and one byte more should be refused. A legitimate file that just fits must not be lost unnoticed.

The opening comment of these tests promises two things about size: a body announced as too long is refused before it is read, and an endless body is cut once it passes the limit. Both describe bodies that are plainly unacceptable. Neither says what happens to a body that just fits, although every limit has an accepting side as well as a refusing one.

The cause lies in the local server. Its Answer enum offers AnnouncesTooMuch, Endless, EndlessError and Trickle, and the constructor takes nothing but one of those values. The announced length of the first is fixed by kAnnounced at 600 MiB. A test therefore has no way to ask for an answer of a chosen length that actually completes, and without that the limit can only be approached from far away.

The mistake this leaves open is the classic one in a comparison. Suppose the client refused a length equal to the limit, as a greater-or-equal test would. A 600 MiB announcement against the 512 MiB package limit is refused either way, and an endless body passes any finite limit either way. The opposite slip, tolerating one byte too many, is equally invisible to those two answers.

The header of the HTTP functions settles which side is right. It calls a body longer than the caller's limit a failure, and speaks of an announced length past the limit. A length equal to the limit is neither, so it has to succeed. I take that wording as the contract, and the new checks ask for nothing beyond it and the behaviour the existing cases already establish.

I extend HostileServer instead of using the virtual world's update server. That one serves files from a folder, and it probably always announces their length, which would leave the unannounced path untested. HostileServer already writes raw answers by hand, so both forms fit next to the others. The new constructor parameter defaults to 0, so the places that construct the server with an answer alone need no change.

Two answers are needed, because the client learns the length in two different ways. Whole sends a Content-Length equal to the size, so the client can decide before reading. WholeChunked sends Transfer-Encoding: chunked, and the client can only count what arrives. A boundary mistake could sit in one of these decisions and not in the other, so the same sizes go through both.

The chunked form splits the body into pieces of at most 64 KiB and ends with the zero-length chunk. For a body of 65537 bytes that gives one chunk with the hexadecimal size 10000, one with the size 1, and then the terminator. The terminator matters: without it a body that fits would never be complete, and the test would wait for a time-out instead of a result.

Length alone is a weak check for a body that is put together from pieces. A body made of one repeated letter would look right even if two pieces changed places. So body() fills its bytes with a pattern that repeats every 251 bytes. Since 65536 is not a multiple of 251, neighbouring 64 KiB pieces differ, and comparing the kept bytes with the pattern exposes a swapped piece as well as a lost one.

I choose four limits for the piece-by-piece download. A limit of 1 is the smallest that can still accept something. kReadBufferBytes and kReadBufferBytes + 1 lie on either side of the point where the body no longer fits in one read buffer, where a count kept across reads might go wrong. kSmallFileLimit needs many buffers. Each limit is tried with a body of exactly that size and with one byte more.

Two concrete inputs show the difference. With a limit of 1, Whole and a size of 1, the server announces Content-Length: 1 and the test expects ok, status 200 and that single byte in the sink. With a size of 2 the announcement is already past the limit, so the test expects a failure whose error contains "longer" and a sink that received nothing. Under the present lines neither answer can be requested at all.

For a chunked body that is one byte too long I do not demand an empty sink. The header allows a failure to come after some pieces were handed over, and the client cannot know the length in advance. The check is therefore that the kept bytes do not exceed the limit. Asking for a precise number would tie the test to how the data happens to be split on its way through the socket.

Small files go through get(), which returns the body in the result instead of passing it to a sink, so they get a test of their own at kSmallFileLimit. It compares the returned body in full when the file fits and expects a failure for one byte more. I leave the error text alone there, because the header does not promise its wording; the matching success at one byte less already shows that the server's answer is sound.

Both tests run on the ordinary clock. Their answers end by themselves, so no virtual time has to be moved, and the time-outs only serve as a safety net. The largest body is one byte over 1 MiB, which keeps the sixteen downloads and four small-file requests cheap. SCOPED_TRACE names the form, the size and the limit, because a failure inside three nested loops would otherwise be hard to place.

Some small things have to follow. sent() is documented as the body bytes handed to the socket, so the new answers count their bytes into m_sent too. The comment on HostileServer calls its answer hostile, which is no longer true of a body that fits, and the opening comment should mention the exact limit. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // endless body passes the limit, with no more of it held than the read
 // buffer while the transfer runs. An error answer ends the request before
 // its body is read, and a server trickling a byte now and then cannot hold
-// a package download past its whole time-out.
+// a package download past its whole time-out. A body of just the limit is
+// taken whole, and one byte more is refused.
 #include "Dismora/firmware_service/FirmwareHttp.h"
 #include "Dismora/firmware_service/tests/ServiceFixture.h"
 
@@ -18,13 +19,17 @@
 namespace fwtest {
 namespace {
 
-// An HTTP server that answers every request with one fixed hostile answer.
+// An HTTP server that answers every request with one fixed answer: a hostile
+// one, or a whole body of a given size (its length announced, or chunked) to
+// lie just at or just past a limit.
 class HostileServer : public QTcpServer {
 public:
-    enum class Answer { AnnouncesTooMuch, Endless, EndlessError, Trickle };
-
-    explicit HostileServer(Answer answer)
+    enum class Answer { AnnouncesTooMuch, Endless, EndlessError, Trickle, Whole, WholeChunked };
+
+    // size: the body's, for the whole answers alone.
+    explicit HostileServer(Answer answer, qint64 size = 0)
         : m_answer(answer)
+        , m_size(size)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -43,6 +48,15 @@
         ++m_sent;
     }
 
+    // The body of a whole answer; a lost or moved piece shows in its pattern.
+    static QByteArray body(qint64 size)
+    {
+        QByteArray bytes(int(size), '\0');
+        for (int i = 0; i < int(size); ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
     static constexpr qint64 kAnnounced = qint64(600) << 20;
 
 private:
@@ -54,6 +68,10 @@
         if (m_answer == Answer::AnnouncesTooMuch) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kAnnounced) + "\r\n\r\n");
             socket->write(QByteArray(1024, 'x'));
+            return;
+        }
+        if (m_answer == Answer::Whole || m_answer == Answer::WholeChunked) {
+            serveWhole(socket);
             return;
         }
         if (m_answer == Answer::Trickle) {
@@ -75,7 +93,26 @@
         more();
     }
 
+    void serveWhole(QTcpSocket* socket)
+    {
+        const QByteArray bytes = body(m_size);
+        if (m_answer == Answer::Whole) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_size) + "\r\n\r\n");
+            socket->write(bytes);
+        } else {
+            socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            constexpr int kChunk = 64 * 1024;
+            for (int at = 0; at < bytes.size(); at += kChunk) {
+                const QByteArray piece = bytes.mid(at, kChunk);
+                socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            }
+            socket->write("0\r\n\r\n");
+        }
+        m_sent += m_size;
+    }
+
     Answer m_answer;
+    qint64 m_size;
     qint64 m_sent = 0;
     QPointer<QTcpSocket> m_socket;
 };
@@ -134,6 +171,64 @@
     EXPECT_LT(server.sent(), buffers);
 }
 
+TEST(HttpLimits, ABodyOfJustTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    ensureQtApp();
+    // The smallest limit, both sides of one read buffer, and many buffers.
+    const qint64 limits[] = {1, FirmwareHttp::kReadBufferBytes, FirmwareHttp::kReadBufferBytes + 1,
+                             FirmwareHttp::kSmallFileLimit};
+    for (const auto answer : {HostileServer::Answer::Whole, HostileServer::Answer::WholeChunked}) {
+        const bool announced = answer == HostileServer::Answer::Whole;
+        for (const qint64 limit : limits) {
+            for (const qint64 size : {limit, limit + 1}) {
+                SCOPED_TRACE(::testing::Message() << (announced ? "announced" : "chunked") << " body of " << size
+                                                  << " bytes, limit " << limit);
+                HostileServer server(answer, size);
+                ASSERT_TRUE(server.isListening());
+                QByteArray kept;
+                const QUrl url = server.url();
+                const FirmwareHttp::Result r = offMain<FirmwareHttp::Result>([&] {
+                    return FirmwareHttp::getTo(url, 60000, limit, [&kept](const char* data, qint64 n) {
+                        kept.append(data, int(n));
+                        return true;
+                    });
+                });
+                if (size == limit) {
+                    EXPECT_TRUE(r.ok) << qPrintable(r.error);
+                    EXPECT_EQ(r.status, 200);
+                    EXPECT_TRUE(kept == HostileServer::body(size));
+                    continue;
+                }
+                EXPECT_FALSE(r.ok);
+                EXPECT_TRUE(r.error.contains(QLatin1String("longer"))) << qPrintable(r.error);
+                // Only an announced length can be refused unread.
+                EXPECT_LE(kept.size(), announced ? 0 : limit);
+            }
+        }
+    }
+}
+
+TEST(HttpLimits, ASmallFileOfJustTheLimitComesWhole)
+{
+    ensureQtApp();
+    const qint64 limit = FirmwareHttp::kSmallFileLimit;
+    for (const auto answer : {HostileServer::Answer::Whole, HostileServer::Answer::WholeChunked}) {
+        for (const qint64 size : {limit, limit + 1}) {
+            SCOPED_TRACE(::testing::Message() << (answer == HostileServer::Answer::Whole ? "announced" : "chunked")
+                                              << " body of " << size << " bytes");
+            HostileServer server(answer, size);
+            ASSERT_TRUE(server.isListening());
+            const QUrl url = server.url();
+            const FirmwareHttp::Result r = offMain<FirmwareHttp::Result>(
+                [&] { return FirmwareHttp::get(url, FirmwareHttp::kSmallFileTimeoutMs, limit); });
+            EXPECT_EQ(r.ok, size == limit) << qPrintable(r.error);
+            if (size == limit) {
+                EXPECT_TRUE(r.body == HostileServer::body(size));
+            }
+        }
+    }
+}
+
 TEST(HttpLimits, ATrickleCannotHoldADownloadPastItsWholeTimeout)
 {
     ensureQtApp();
